The close box test under a real X server covers just one situation: the close request arrives while a screen blocks the main window, and the operator is told to close the screen first. No case here checks that the same request asks whether to leave when no screen is open, or once the blocking screen has been closed. A main window that turned away every close request with that message could still satisfy the close box checks. Please cover both situations through the X server, including that the window really closes when the operator agrees, and keep the existing checks.

The opening comment describes a single situation: the close request reaches a window that a screen blocks, and the operator is told to close the screen first. The test body matches it. It opens a dialog over the main window, sends the request with `sendCloseRequest`, answers the box with ตกลง, and finally expects exactly one recorded box with `kMsgCloseScreenFirst` and `kTitleCloseScreenFirst`.

That is only half of what the main window promises. Its header says that closing it, by any way, asks FINISH first, and that the close box pressed while a screen is open says to close the screen first. So the same X event has two correct outcomes, and which one applies depends on whether a screen is open. The test that sends a real WM_DELETE_WINDOW message pins down only the blocked outcome.

The gap matters because the two outcomes probably travel different routes. Qt normally discards a close event for a window blocked by a modal one, so the program probably has special handling that catches the request in that state. A mistake in that handling could catch too much. If it answered every request with the message, the blocked case would still see its one box with the right text and title, and its checks on the message would not notice that the close box no longer leads to leaving.

The simplest new case therefore has no screen at all. The first step, on the main window's title, sends the request. The next step waits for the window titled ออกจากโปรแกรม and presses ตกลง. With a correct program `robot.boxes()` is empty at the end, `robot.ok()` is true and `w.isVisible()` is false. If the close-the-screen message came up instead, the robot would be waiting for a different title, and `boxes()` would hold one record where none is expected.

The second case covers the transition. A screen opens, the request is refused and the box is answered, the screen is closed, and then a second request goes to the main window. Here `boxes()` must have size 1, not 2: the first request produces the message and the second leads to the question. This catches a state that outlives the screen, for example a flag that still says the window is blocked, which neither the existing case nor the case without a screen can detect. I check the text of the single record so that it is known to come from the refused request.

I could have appended a second request to the end of the existing test instead. I prefer separate cases, because that test is about the screen and the window both staying, and a failure in a longer sequence would be harder to place. A separate case without any screen also shows that the ordinary close box works when no blocked request came before it. For the same reason I leave the checks and the order of steps in the existing test as they are.

Three cases need the same preparation, so the fixture, which is now an empty subclass of `Station`, is the natural place for it. The platform assertion and the login move into a `SetUp` that calls `Station::SetUp()` first, because the application has to exist before its platform name can be read. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a run on the offscreen platform still stops with the "run under an X server" message before any window is built. Opening the test dialog also becomes a fixture helper, and its title becomes one constant, because the dialog and the steps that look for it must agree on the text.

The helper only registers a robot step, which runs later, inside `runUntilClosed()`. By then the helper has returned, so what its lambda captures has to outlive it. It captures only the main window by reference, and that object lives in the test body until after the event loop ends. The inner lambda given to `QTimer::singleShot` captures nothing, since the title is a namespace constant and the dialog is local to that lambda. The zero-delay timer stays, so the robot's step returns before `d.exec()` blocks.

The last thing to settle is what to check about closing. `runUntilClosed()` returns when the window closes, but the robot can also close windows after a failure, so a return alone proves little. Checking `robot.ok()` together with `EXPECT_FALSE(w.isVisible())` says that the question was answered as planned and that the window is gone. I also keep a flag for each request that is sent, so that a failed X connection shows up as its own failure instead of only as a timeout after the robot's 20000 milliseconds.

Nothing in the program has to change for this, since both expectations follow from the behaviour that the main window's header states. The opening comment does need to grow, because it would otherwise describe only the blocked case while the tests also cover the free one. One thing still to check is how the tests behave when they share a process: `ensureApp()` reuses the existing application, and each case builds its own `MainWindow`, so I expect no interference between them.

@@ -1,6 +1,8 @@
 // The main window's close box under a real X server: the window manager's
 // close request reaches a window that a screen blocks, and the operator is
-// told to close the screen first while the program and the screen stay.
+// told to close the screen first while the program and the screen stay. With
+// no screen open, from the start or once it is closed, the same request asks
+// whether to leave, and the window closes when the operator agrees.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,9 @@
 
 namespace wb::test_screens {
 namespace {
+
+// The title of the screen the tests open over the main window (UTF-8).
+constexpr const char* kScreenTitle = "หน้าจอทดสอบ";
 
 QString title() { return ui::qs(mainWindowTitle()).trimmed(); }
 
@@ -53,21 +58,30 @@
   return true;
 }
 
-class BlockedCloseTest : public Station {};
+class BlockedCloseTest : public Station {
+ protected:
+  void SetUp() override {
+    Station::SetUp();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
+    loggedIn("ADMIN", std::string(42, '6'));
+  }
+  // A step that opens the test screen over the main window.
+  void openScreen(ui::Robot& robot, MainWindow& w) {
+    robot.step(title(), [&w](ui::Screen&) {
+      QTimer::singleShot(0, &w, [] {
+        ui::Dialog d(th(kScreenTitle), 200, 100);
+        d.exec();
+      });
+    });
+  }
+};
 
 TEST_F(BlockedCloseTest, CloseBoxWhileAScreenIsOpenSaysToCloseItFirst) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
-  loggedIn("ADMIN", std::string(42, '6'));
-  const QString screen = u8("หน้าจอทดสอบ");
+  const QString screen = u8(kScreenTitle);
   MainWindow w;
   ui::Robot robot(20000);
   bool sent = false, screenStayed = false, mainStayed = false;
-  robot.step(title(), [&](ui::Screen&) {
-    QTimer::singleShot(0, &w, [&] {
-      ui::Dialog d(th("หน้าจอทดสอบ"), 200, 100);
-      d.exec();
-    });
-  });
+  openScreen(robot, w);
   robot.step(screen, [&](ui::Screen&) { sent = sendCloseRequest(w.windowHandle()->winId()); });
   robot.answer(u8("ตกลง"));
   robot.step(screen, [&](ui::Screen& s) {
@@ -87,5 +101,39 @@
   EXPECT_EQ(robot.boxes()[0].title, th(kTitleCloseScreenFirst));
 }
 
+TEST_F(BlockedCloseTest, CloseBoxWithNoScreenOpenAsksToLeave) {
+  MainWindow w;
+  ui::Robot robot(20000);
+  bool sent = false;
+  robot.step(title(), [&](ui::Screen&) { sent = sendCloseRequest(w.windowHandle()->winId()); });
+  robot.step(u8("ออกจากโปรแกรม"), [](ui::Screen& s) { s.press(u8("ตกลง")); });
+  w.runUntilClosed();
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(robot.boxes().empty());
+}
+
+TEST_F(BlockedCloseTest, CloseBoxAfterTheScreenIsClosedAsksToLeave) {
+  const QString screen = u8(kScreenTitle);
+  MainWindow w;
+  ui::Robot robot(20000);
+  bool sentBlocked = false, sentFree = false;
+  openScreen(robot, w);
+  robot.step(screen, [&](ui::Screen&) { sentBlocked = sendCloseRequest(w.windowHandle()->winId()); });
+  robot.answer(u8("ตกลง"));
+  robot.step(screen, [](ui::Screen& s) { s.close(); });
+  robot.step(title(), [&](ui::Screen&) { sentFree = sendCloseRequest(w.windowHandle()->winId()); });
+  robot.step(u8("ออกจากโปรแกรม"), [](ui::Screen& s) { s.press(u8("ตกลง")); });
+  w.runUntilClosed();
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_TRUE(sentBlocked);
+  EXPECT_TRUE(sentFree);
+  EXPECT_FALSE(w.isVisible());
+  // Only the first request met the open screen.
+  ASSERT_EQ(robot.boxes().size(), 1u);
+  EXPECT_EQ(robot.boxes()[0].text, th(kMsgCloseScreenFirst));
+}
+
 }  // namespace
 }  // namespace wb::test_screens
